The existence snapshot can be limited to chosen drives, and it can hand a drive's record and its still-open volume to the enumeration that follows the pass. The tests check neither. A regression could read the whole file table of an unwanted drive, or hand out a closed or already taken volume, and go unnoticed.

Please cover both abilities on the mapped test drives. Also have the consistency-pass test state whose file table is read on each side of the document threshold, and what the indexer hands over afterwards. The existing checks should stay as they are.

The snapshot has two abilities that these tests leave alone. CNtfsMft::build takes a second argument that picks the drive letters to read, and a third that keeps each volume it read open. takeRecord and takeVolume then hand the results over once. The stop test calls build with only a stop function, so neither further argument is used there.

The consistency-pass test comes closer, but it observes the snapshot only indirectly. CountingApi overrides fileAttributes alone, so the test knows how many file checks were made and nothing about file tables. With minDocs equal to kDocs it expects 10 checks, and with kDocs + 1 it expects kDocs checks. Those counts show that drive C's snapshot was or was not used. If the pass also read drive Z's table for nothing, both counts would most likely be the same and the test would still pass.

That waste matters because reading a table walks every file of the volume, while one look-up is cheap. This is why the indexer applies its threshold to each drive separately. The hand-over exists for the same reason: the enumeration after the pass takes the tables and open volumes from CIndexer::takeVolumeScans instead of reading every table again.

To see which tables are read, I extend CountingApi with an override of enumUsnData that puts volume.letter() into a set and forwards the call. I choose a set of letters over a call counter because the number of calls depends on the caller's buffer size and on how many records fit, which this test should not fix. I also prefer enumUsnData to openVolume. The contract promises which letters are read, but it does not say whether an unwanted volume may be opened briefly before it is rejected. The set needs no lock, since the header says build() runs in one thread before the parallel part of the pass. The checks counter stays atomic as it is now.

The first new test asks for Z alone. The set must then hold exactly Z, volumeCount() must be 1 and record('C') must be null. A second snapshot asks for R, which the fixture maps as a removable drive, and must read nothing. This pins down that wanting a letter narrows the choice of drives and does not override the drive-type rule.

For the answers themselves I reuse kCases through a small helper, expectOnlyDrive. It expects a path to be known only when the full snapshot knows it and its first character is the given letter. For example, after a plain build "C:\Docs\a.pdf" and "Z:\x.pdf" are both known. After a build limited to Z, the helper expects false for the first and true for the second. Going through the same list keeps the odd paths in play without a second table of expectations.

The hand-over test builds with keepVolumes set to true and takes drive C apart in two steps. takeVolume('C') gives a handle whose letter is C, and a second call gives null. The snapshot must still answer for "C:\Docs\a.pdf" at that point, because the header keeps volumes and records separately and lets an enumerator take the volume together with record(). After takeRecord('C') the snapshot no longer knows drive C, while drive Z still answers. I do not check volumeCount() after taking a record, because the contract does not say whether the count falls.

The same test covers the letters that never get a table. F is not NTFS, N is a network drive, R is removable and Q is not mapped, so each must give null for both the volume and the record. F is the interesting one, since a fixed drive may be opened just to learn its file-system name and must still not be kept. A last snapshot, built without keepVolumes, must have no volume to give for C.

In the pass test each case gains a snapshot flag. For {kDocs, 10, true} the set of tables must be exactly C, the indexer must hand over a snapshot with one volume, and takeVolume('C') must succeed. For {kDocs + 1, kDocs, false} the set must be empty. The indexer may then return either null or an empty snapshot, because its header does not settle which, so the check reads a null result as zero volumes. A second takeVolumeScans() must return null in both cases. The set is cleared next to api.checks, so one case cannot leak into the next.

The existing comparison of api.checks with c.checks and the comparison of the hidden documents both remain, so nothing is loosened. The wrapper forwards enumUsnData unchanged, so the pass itself behaves as before. The comment at the top of the file describes only the drive types, the threads and the saved file checks, so I add a sentence on the choice of drives and the hand-over.

@@ -1,5 +1,6 @@
 // The existence snapshot on real folders mapped as drives of several types, from eight threads at once, and the
-// consistency pass that uses it: a document the snapshot knows costs no file check.
+// consistency pass that uses it: a document the snapshot knows costs no file check. Also which drives' tables are
+// read, and the records and open volumes handed over once to the enumeration that follows.
 #include "service/ntfsmft.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,34 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// Of the cases, the snapshot knows those of the drive `letter` and no others.
+void expectOnlyDrive(const CNtfsMft& mft, char letter) {
+    for (const Case& c : kCases)
+        EXPECT_EQ(mft.exists(QString::fromUtf8(c.path)), c.exists && c.path[0] == letter) << c.path;
+}
+
+TEST_F(NtfsMftTest, HandsARecordAndAnOpenVolumeOverOnce) {
+    CNtfsMft mft;
+    mft.build({}, {}, true);
+    const std::unique_ptr<platform::CVolumeHandle> volume = mft.takeVolume('C');
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->letter(), QChar('C'));
+    EXPECT_EQ(mft.takeVolume('C'), nullptr);
+    EXPECT_TRUE(mft.exists("C:\\Docs\\a.pdf"));  // the record is still there
+    const std::shared_ptr<CVolumeRecord> record = mft.takeRecord('C');
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->driveName(), "C:");
+    EXPECT_EQ(mft.takeRecord('C'), nullptr);
+    expectOnlyDrive(mft, 'Z');
+    for (const char letter : {'F', 'N', 'R', 'Q'}) {  // no table was read
+        EXPECT_EQ(mft.takeVolume(letter), nullptr) << letter;
+        EXPECT_EQ(mft.takeRecord(letter), nullptr) << letter;
+    }
+    CNtfsMft closed;
+    closed.build();
+    EXPECT_EQ(closed.takeVolume('C'), nullptr);  // not asked to keep it
+}
+
 TEST_F(NtfsMftTest, AStopEndsTheBuild) {
     CNtfsMft mft;
     mft.build([] { return true; });
@@ -117,15 +146,37 @@
 
 // ---- the consistency pass ----
 
-// Counts the file checks the pass makes.
+// Counts the file checks the pass makes and notes the drives whose file tables are read.
 class CountingApi : public platform::CVolumeApiWrapper {
 public:
     std::atomic<int> checks{0};
+    QSet<QChar> tables;  // no lock: a snapshot is built in one thread
     bool fileAttributes(const QString& path, std::uint32_t* attributes) override {
         ++checks;
         return CVolumeApiWrapper::fileAttributes(path, attributes);
     }
-};
+    bool enumUsnData(platform::CVolumeHandle& volume, const platform::MftEnumData& input, void* out,
+                     std::uint32_t outSize, std::uint32_t* returned) override {
+        tables << volume.letter();
+        return CVolumeApiWrapper::enumUsnData(volume, input, out, outSize, returned);
+    }
+};
+
+TEST_F(NtfsMftTest, ReadsOnlyTheTablesOfTheWantedDrives) {
+    CountingApi api;
+    CNtfsMft mft(&api);
+    mft.build({}, [](QChar letter) { return letter == QChar('Z'); });
+    EXPECT_EQ(api.tables, QSet<QChar>{QChar('Z')});
+    EXPECT_EQ(mft.volumeCount(), 1);
+    EXPECT_EQ(mft.record('C'), nullptr);
+    expectOnlyDrive(mft, 'Z');
+    // Wanting a removable drive does not give it a record.
+    api.tables.clear();
+    CNtfsMft removable(&api);
+    removable.build({}, [](QChar letter) { return letter == QChar('R'); });
+    EXPECT_TRUE(api.tables.isEmpty());
+    EXPECT_EQ(removable.volumeCount(), 0);
+}
 
 TEST_F(NtfsMftTest, ThePassReadsASnapshotOnlyForALargeIndexAndLooksUpWhatItDoesNotKnow) {
     kr::test::startServiceTestProcess("service_ntfsmft_test");
@@ -167,14 +218,22 @@
     const struct {
         qint64 minDocs;
         int checks;
-    } cases[] = {{kDocs, 10}, {kDocs + 1, kDocs}};
+        bool snapshot;  // of C: alone: the index of Z: is empty
+    } cases[] = {{kDocs, 10, true}, {kDocs + 1, kDocs, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.minDocs);
         indexer.setSnapshotMinDocs(c.minDocs);
         api.checks = 0;
+        api.tables.clear();
         ASSERT_TRUE(kr::setSetting(kr::kSettingExtChanged, "1"));
         indexer.reset();
         EXPECT_EQ(api.checks.load(), c.checks);
+        EXPECT_EQ(api.tables, c.snapshot ? QSet<QChar>{QChar('C')} : QSet<QChar>());
+        // What was read is handed over once, its volume still open.
+        const std::shared_ptr<CNtfsMft> scans = indexer.takeVolumeScans();
+        EXPECT_EQ(scans ? scans->volumeCount() : 0, c.snapshot ? 1 : 0);
+        EXPECT_EQ(scans && scans->takeVolume('C'), c.snapshot);
+        EXPECT_EQ(indexer.takeVolumeScans(), nullptr);
         QSet<kr::DocId> hidden;
         ASSERT_TRUE(indexer.database('C')->loadRemoved(hidden));
         EXPECT_EQ(hidden, gone);
